When the sketch base draws a large photo down to its working size, or brings the result of a small photo back to photo size, it resamples bilinearly however strong the reduction is. Beyond half size this skips pixels, so thin detail vanishes or survives by chance and the outline can break up. Please make reductions to half size or less, in both directions, take every source pixel into account, for the incoming photo, the returned picture and the outline. Softer thin lines are acceptable there. Milder reductions, enlargements and results one pixel wide or high should stay as they are.

The function resamples three times: the photo into `scaled`, the outline back to `width` by `height`, and `working` back into the caller's image. All three pass mode 1, which the image classes document as bilinear. Bilinear sampling blends the two nearest columns and the two nearest rows around each target position. That is right for enlarging and for mild reductions, but once neighbouring positions lie more than two source pixels apart, some source pixels contribute to no target pixel.

Take a 6000 x 4000 photo drawn into a working picture of about 1501 x 1000. `drawScaled` stretches by right minus left, so the horizontal step is 5999 / 1500, just under 4. Target column 100 sits at about 399.93 and blends columns 399 and 400, and target column 101 sits at about 403.93 and blends 403 and 404. A dark line one pixel wide at column 402 leaves no trace, while the same line at column 400 comes through at about 93 percent strength. A slightly slanted hair or wire therefore becomes a row of dashes before the outline is even traced.

The way back has the same problem for small photos, because the working size enlarges them. With a 400 x 300 photo and a working picture of 1501 x 1125, the return step is 1500 / 399, about 3.76 pixels. An outline one working pixel wide can fall between two samples and disappear, and the filtered picture is thinned in the same manner. Changing only the first draw would leave this half of the weakness in place, so all three resamplings need the same rule.

Both image classes already offer area averaging as mode 3, so I only need to choose between the two modes. Mode 4 looks tempting because it decides by itself, but it averages on any reduction, even of a single pixel, which would alter results that bilinear handles well. Its description for the one-channel `resize` also has the choice the other way round, averaging when widening. I prefer an explicit rule in this file, shared by both image types, that switches at half size.

The rule compares both sides: the source must be at least twice the target in width and in height. In the 6000 x 4000 case, 6000 / 2 is 3000 against about 1501, and 4000 / 2 is 2000 against about 1000, so the photo is averaged and the line at column 402 keeps roughly a quarter of its weight. In the 400 x 300 case, 1501 / 2 truncates to 750 against 400 and 1125 / 2 to 562 against 300, so the outline and the picture are averaged on return. Halving the source instead of doubling the target also avoids an int overflow for huge sizes.

Targets one pixel wide or high need care. Their extent as right minus left is 0, and I would have to check how averaging treats that, so the rule leaves them to the bilinear path they use today. A landscape photo worked at its own width changes size by about one pixel and also stays bilinear. A tall, narrow photo at its own width can be halved or more on the way in, and then it is averaged too.

There is a visible trade: a line one working pixel wide returns paler, because its value is spread over the pixels merged with it. That is preferable to a line that is present in one column and missing in the next. The scatter still runs after the outline has its photo size, so its distance keeps its meaning, and the caller's image is still written last.

A test can stay small by working a 100 x 400 photo at its own width, which should give a working picture of about 26 x 104. One-pixel black and white stripes should then come out close to middle grey instead of in broad light and dark bands. A second case should confirm that a flat photo stays flat, and a third that a landscape photo at its own width gives the same result as before.

@@ -2,7 +2,8 @@
  * Flattens a photo onto grey at a working size, runs the mask-shaped filter over it and derives an
  * outline from the filtered grey. The outline returns to photo size before it is scattered, so the
  * scatter distance counts in photo pixels. The caller's image is overwritten only as the last
- * step.
+ * step. Each resampling, on the way in and on the way back, averages the pixels it merges once
+ * the target is half the size or less, and is bilinear otherwise.
  */
 #include "shading/pencil/SketchBase.h"
 
@@ -22,6 +23,22 @@
 {
     constexpr int kWorkingWidth = 1500;
     constexpr std::uint32_t kMidGrey = PackedArgb::fromArgb (255, 127, 127, 127);
+
+    // Resampling modes; the colour and the one-channel image number these two alike.
+    constexpr int kBilinear = 1;
+    constexpr int kAreaAverage = 3;
+
+    /** The mode for drawing a whole picture of one size into another. Bilinear reads two
+        columns and two rows per target pixel, so below half size it skips source pixels
+        and thin lines break up; from half size down every source pixel is averaged in. */
+    constexpr int resamplingModeFor (int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) noexcept
+    {
+        // A side of one pixel has the extent right - left = 0, nothing to average along.
+        const bool hasExtent = targetWidth > 1 && targetHeight > 1;
+        // Halving the source, not doubling the target, keeps large sizes from overflowing int.
+        const bool isHalvedOrLess = sourceWidth / 2 >= targetWidth && sourceHeight / 2 >= targetHeight;
+        return hasExtent && isHalvedOrLess ? kAreaAverage : kBilinear;
+    }
 }
 
 SxRef<SxImageAlphaByte> prepareSketchBase (SxImageRgbaBytes& image, const SxImageAlphaByte& mask,
@@ -44,7 +61,9 @@
     const float scale = (float) std::max (workingWidth, workingHeight) / (float) side;
 
     auto scaled = sxAdopt (SxImageRgbaBytes::createBlank (workingWidth, workingHeight));
-    scaled->drawScaled (image, image.getPixelRect(), scaled->getPixelRect(), 1);
+    // A photo far above the working size is averaged down, so that its fine lines survive.
+    const int inwardMode = resamplingModeFor (width, height, workingWidth, workingHeight);
+    scaled->drawScaled (image, image.getPixelRect(), scaled->getPixelRect(), inwardMode);
     auto working = sxAdopt (SxImageRgbaBytes::createBlank (workingWidth, workingHeight));
     working->fill (kMidGrey);
     compositeOver (*working, *scaled);
@@ -59,9 +78,12 @@
     sketchOutlineMask (*grey, *outline, settings.outlineGain * 0.45f + 0.1f, (1.0f - settings.lineWeight) * 0.9f + 0.1f,
                        0.0f, true, scale);
 
-    outline->resize (width, height, 1);
+    // A small photo was enlarged to the working size; its outline and its filtered picture
+    // shrink by the same factor on the way back and share one mode.
+    const int returnMode = resamplingModeFor (workingWidth, workingHeight, width, height);
+    outline->resize (width, height, returnMode);
     scatterPixels (*outline, (1.0f - crispness) * settings.scatter, 0);
 
-    image.drawScaled (*working, working->getPixelRect(), image.getPixelRect(), 1);
+    image.drawScaled (*working, working->getPixelRect(), image.getPixelRect(), returnMode);
     return outline;
 }
